utf8ToAnsi handles malformed UTF-8 in two identical branches, so the rule that a bad sequence gives one '?' and skips one byte has to be kept in step in both. State that rule once, with the same output for every input.

The loop in utf8ToAnsi rejects input at two points. The first rejects a length of 0 or a sequence that runs past the end of the text. The second rejects a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Both append kReplacement, advance i by one and continue. The comment explaining why only the lead is skipped sits at the second point only, so someone changing the recovery could easily miss the first.

The code already has a valid flag, but it starts as true and covers only the continuation bytes. I want it to carry the whole verdict: it starts from the length and bounds test, the continuation loop can clear it, and the overlong, range and surrogate tests are folded in last. The output and the step then each depend on valid, and no continue is needed. I considered a separate decoding function, but it would have to return both a code point and a success state, which is more machinery than this loop needs.

The bounds test must still protect the reads of utf8[i + k], so the loop condition checks valid before each pass. For a rejected lead, cp is now computed anyway, but its value is harmless because toAnsi runs only when valid is true. After a bad continuation byte, cp also takes in that byte's low bits, and that value is likewise never used. The surrogate and range tests are negated exactly, so 0xD800, 0xDFFF and 0x10FFFF fall on the same side as before.

The bytes E2 41 need three bytes but have two, so today the first branch gives '?', and the next pass gives 'A'. With the new lines, valid starts false, the loop is skipped, and the result is again "?A". E2 82 AC builds 0x20AC and goes to toAnsi both ways. Tests should pin down a truncated sequence at the end of the text, a bad continuation byte followed by plain text, and a surrogate such as ED A0 80. The script parser and the SDL code pass text through this function, so its results must not shift.

@@ -84,32 +84,21 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         const int length = sequenceLength(lead);
-        if (length == 0 || i + length > utf8.size()) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        // A sequence cut off by the end of the text is refused here, before the loop reads past it.
+        bool valid = length != 0 && i + length <= utf8.size();
         // The mask keeps the lead byte's payload: for length 3 it is 0x0F, so 0xE2 gives 2.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
+        for (int k = 1; valid && k < length; ++k) {
             const auto cont = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+            valid = (cont & 0xC0) == 0x80;
             cp = (cp << 6) | (cont & 0x3F);
         }
         const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
         // Surrogates are not characters in UTF-8 and are refused too. Skipping only the lead keeps
         // good text after a broken sequence: E2 41 gives "?A".
-        if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        out += toAnsi(cp);
-        i += length;
+        valid = valid && !overlong && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out += valid ? toAnsi(cp) : kReplacement;
+        i += valid ? length : 1;
     }
     return out;
 }
